When an import takes all tables of a source, two tables with the same name in different schemas both get that bare name as their target. They are then headed for one target table, and nothing tells the user. Please warn about this while the table list is read, naming both source tables with their schemas and the target table they share. The list itself must stay as it is.

When a row of the source's table list is kept, `list_all_tables` stores the schema and the source name separately and then sets `target_name` to `source_name` alone. The schema therefore never reaches the target name. With `archive.orders` and `sales.orders` in the source, both entries are pushed with `target_name` equal to `orders`, and nothing at this point compares the new entry with those already in `tables`. A job that asks for all tables fills its settings' table list through this function, so both entries are probably imported one after the other. By default `ImportTable` has `table_conflict` set to "import" and `row_conflict` set to "update", so rows of the second table may well mix with or overwrite those of the first. The user has no hint of that.

The obvious alternative is to put the schema into the target name when two names clash. I decide against it because it changes where data lands. Someone who deliberately merges equal tables from several schemas would suddenly get new target tables, and the name of a table would depend on which other tables exist. A warning leaves the entries, their order and their target names alone. `progress_.warning` already puts such messages on the console, in the log and in both report bodies, so a report mail carries it as well.

The check belongs just before the `push_back`, where `table` is complete and is not yet in the vector, so it cannot match itself. I search `tables` directly instead of keeping a separate set of names. The function appends to whatever the caller passes, so this also covers entries that were there before the call. The search is linear for each kept row, which is acceptable for a list that is read once per job. With three schemas that share a name, the second and the third table each produce one warning, and both warnings name the first table.

For the example, the present lines push two entries and print nothing about the clash. With the new lines, if `archive.orders` comes first, the second row gives "WARNING : sales.orders is imported into the target table orders, as is archive.orders.\r\n", and both entries are still pushed. A source with only `sales.orders` and `sales.items` gives no warning. An entry without a schema is shown by its bare name, with no leading dot.

I compare the names exactly. Whether `Orders` and `orders` are the same table depends on the target server's setting, which this code does not know, and a warning about a clash that does not happen would be misleading. A test should pin down that the two `orders` rows give exactly one warning with both qualified names, that the resulting entries keep their order and target names, that a third schema adds one more warning, and that distinct names give none.

@@ -14,6 +14,20 @@
 template <std::size_t Units>
 std::string text_or_empty(const WideAnswer<Units>& text, SQLLEN indicator) {
     return is_null_indicator(indicator) ? std::string() : text.text();
+}
+
+// The first listed table that goes into the target table of this name; null when there is
+// none. The names are compared exactly: whether case matters is the target server's setting.
+const ImportTable* table_with_target(const std::vector<ImportTable>& tables, const std::string& target_name) {
+    for (const ImportTable& table : tables) {
+        if (table.target_name == target_name) return &table;
+    }
+    return nullptr;
+}
+
+// A source table as a warning names it: after its schema when it has one, without quotes.
+std::string shown_name(const ImportTable& table) {
+    return table.schema.empty() ? table.source_name : table.schema + "." + table.source_name;
 }
 
 // Does the catalog's table type (upper case) belong to the listed ones? Some drivers
@@ -67,6 +81,12 @@
         table.source_name = text_or_empty(name, name_ind);
         table.target_name = table.source_name;
         table.engine = "InnoDB";
+        // The target name leaves out the schema, so tables of the same name in two schemas
+        // share one target table. Both stay listed; the user is told.
+        if (const ImportTable* first = table_with_target(tables, table.target_name)) {
+            progress_.warning("WARNING : " + shown_name(table) + " is imported into the target table " +
+                              table.target_name + ", as is " + shown_name(*first) + ".\r\n");
+        }
         tables.push_back(std::move(table));
     }
     // The shared catalog statement is closed and unbound, so later catalog calls such as
